In the JSON report, strings carry characters that display as nothing straight through: zero-width spaces, direction marks, the byte order mark and the rest of Unicode's default-ignorable set. A directory pasted with a zero-width space at its end then looks the same as the clean one, so somebody reading the report cannot see why two paths or lines differ. Every default-ignorable character should appear as a JSON numeric escape instead, including those past U+FFFF. The value a JSON parser returns must not change, and visible characters, accented letters for example, should stay written as they are.

The gap is in how JSON strings treat a multibyte character. `EscapeSequence` receives one well-formed UTF-8 sequence and escapes two groups only: two-byte sequences led by 0xc2 whose second byte is at most 0x9f, which are the C1 controls, and the two separators U+2028 and U+2029. Any other sequence is appended as raw bytes. Its comment gives the motive: no reader that splits lines should cut a string. Whether a person can see the character is not considered.

For this program that matters, because the report is about paths and the lines of a path file. A directory copied from a web page or a dialog can easily bring along a zero-width space or a direction mark. The file system and MATLAB treat the result as another directory, but on screen the two look alike. A report that lists one spelling as removed and the other as added then seems to contradict itself.

Take the path /opt/x followed by U+200B, whose bytes are e2 80 8b. Today the sequence has size 3, so the first condition fails, and it equals neither separator, so the three bytes go out untouched and the closing quote appears to follow the x directly. With the change the code point is computed as 0x200b, found in a table, and written as a backslash, the letter u and 200b. The reader sees at once that something follows the x.

The choice of characters should not rest on my taste. Unicode has a property for exactly this, Default_Ignorable_Code_Point: characters that a renderer is meant to show as nothing when it does not support them. It covers the soft hyphen, the zero-width and direction characters, variation selectors, the Hangul fillers, the byte order mark and the tag block. I take that set as it stands and put it in a table of inclusive ranges, together with the C1 controls and the two separators that are escaped already. One lookup then replaces the byte comparisons.

Adding more byte comparisons to the existing chain would be the smaller step, but it scales badly. Ranges such as U+2060 to U+206F or U+E0000 to U+E0FFF are awkward to express as UTF-8 bytes and hard to check against the standard. So I decode first. `CodePointOf` masks the length bits off the lead byte with 0x7f shifted right by the size of the sequence, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and then takes six bits from each following byte. It can skip validation, because `JsonString` calls `EscapeSequence` only when `Utf8Length` returns a length other than 0.

Characters past U+FFFF need care, because a JSON escape holds four hex digits. They have to be written as a surrogate pair. For the language tag U+E0001, bytes f3 a0 80 81, today's code emits the four raw bytes. The new `EscapeCodePoint` subtracts 0x10000, leaving 0xd0001, and writes the upper part as db40 and the lower ten bits as dc01. A JSON parser joins those two escapes back into U+E0001.

The report also uses lone low surrogates for bytes that are not UTF-8, in the range U+DC80 to U+DCFF, so I want to be sure that the two uses cannot run together. They cannot: a high surrogate is written only by the pair branch, and its own low half follows immediately. A lone surrogate for a stray byte therefore never comes right after an unpaired high one, and Python's surrogateescape still gives the byte back.

With one function that writes a numeric escape, the other two places that build one by hand should use it too. `EscapeAscii` passes the control character itself, and the result is the same four digits as before. For the byte that is not UTF-8, 0xdc00 plus the byte gives the same text as the prefix dc followed by two digits: 0xff becomes dcff either way. The C1 controls and separators keep their spelling as well, so U+0085 is still written with the digits 0085.

I leave the text report alone. It has no escape syntax, so any visible stand-in there would alter what a path or diff line says. JSON is different: the escape and the raw character denote the same string. A program that parses the document gets the value it gets today, and only somebody who compares or searches the raw bytes of the document notices a difference.

There is one cost. Some of these characters occur legitimately, such as joiners in Persian names and variation selectors after emoji. Such a name will now have an escape in the middle of otherwise readable text. I accept that, since the visible characters around it stay as they are and the value is intact. Exempting those characters would bring the confusion back for precisely the names in which they are stray.

The ends of the ranges are where a mistake would hide. U+00A0 comes directly after the C1 controls and must stay raw, because a no-break space is not in the property. Both ends of each range are included in the comparison. An ordinary letter such as U+00E9, bytes c3 a9, decodes to 0xe9, matches no range and is copied as its two bytes.

Tests should pin `JsonString` for U+200B, U+202A and U+FEFF as single escapes, and for U+E0001 as the pair db40 and dc01. They should also check that U+00A0, U+00E9 and an ordinary emoji stay raw, and that U+0085, U+2028, the control character 0x01 and the stray byte 0xff come out as they do now. A tag character followed directly by a stray byte is worth one case too, since that is where pairs and lone surrogates meet. The lookup is linear over about twenty ranges per multibyte character, which should not matter for a report of this kind.

@@ -49,6 +49,16 @@
   std::string out(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return out;
+}
+
+// A code point as JSON's numeric escape; one past U+FFFF as its surrogate pair.
+void EscapeCodePoint(unsigned value, std::string& out) {
+  if (value > 0xffff) {
+    value -= 0x10000;
+    out += "\\u" + Hex(0xd800u + (value >> 10), 4);
+    value = 0xdc00u + (value & 0x3ff);
+  }
+  out += "\\u" + Hex(value, 4);
 }
 
 // The byte after a lead byte of three or four that keeps the sequence well formed: no overlong
@@ -78,6 +88,49 @@
   return length > 2 && !SecondByteFits(c, at(i + 1)) ? 0 : length;
 }
 
+// The code point of a well-formed sequence of two to four bytes.
+unsigned CodePointOf(std::string_view sequence) {
+  unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3fu);
+  return value;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What a JSON string holds as an escape beyond ASCII: the controls and separators at which some
+// readers end a line, and the characters that show as nothing (Unicode's
+// Default_Ignorable_Code_Point), without which two different paths can look the same.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x80, 0x9f},        // NEL and the other C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional formatting
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool NeedsEscape(unsigned value) {
+  return std::ranges::any_of(kEscapedRanges,
+                             [&](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
 // One ASCII character as JSON.
 void EscapeAscii(unsigned char c, std::string& out) {
   if (c == '"' || c == '\\') {
@@ -86,20 +139,18 @@
   } else if (c == '\n' || c == '\r' || c == '\t') {
     out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
   } else if (c < 0x20 || c == 0x7f) {
-    out += "\\u" + Hex(c, 4);
+    EscapeCodePoint(c, out);
   } else {
     out += static_cast<char>(c);
   }
 }
 
-// One well-formed sequence: NEL, the other C1 controls and the line and paragraph separators
-// escaped, so that no reader that splits lines cuts a string; the rest as it is.
+// One well-formed sequence: what kEscapedRanges holds escaped, so that no reader that splits
+// lines cuts a string and no character goes unseen; the rest as it is.
 void EscapeSequence(std::string_view sequence, std::string& out) {
-  auto second = static_cast<unsigned char>(sequence[1]);
-  if (sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 && second <= 0x9f) {
-    out += "\\u00" + Hex(second, 2);
-  } else if (sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9") {
-    out += sequence.back() == '\xa8' ? "\\u2028" : "\\u2029";
+  unsigned value = CodePointOf(sequence);
+  if (NeedsEscape(value)) {
+    EscapeCodePoint(value, out);
   } else {
     out += sequence;
   }
@@ -197,7 +248,7 @@
       EscapeSequence(text.substr(i, length), out);
       i += length - 1;
     } else {
-      out += "\\udc" + Hex(c, 2);  // a byte that is no UTF-8: Python's surrogateescape
+      EscapeCodePoint(0xdc00u + c, out);  // a byte that is no UTF-8: Python's surrogateescape
     }
   }
   return out + "\"";
